The randomized check of the blank-line finder moves on whenever the finder reports no blank line. A blank line that it misses therefore goes unnoticed there, and so does one reported too close to the end of the text. Have the tests hold the finder to its documented answer, both on the random texts and on short mixes of line ends, so that a regression in either direction fails.

The randomized loop calls blankLineEnd on a random text and runs `if (!end) continue;` right after it. Every later assertion therefore applies only to answers that exist. A finder that returned std::nullopt for all 5000 texts would pass this loop. When there is an answer, the first assertions only require it to be at least 2, at most text.size(), and to come just after a line feed.

The documentation of locationAfterFirstBlankLine is precise enough to give one answer for any text. A blank line is LF LF, or CR LF followed by LF or by CR LF, and a leading CR LF ends the block at 2. A position is considered only while four more bytes follow it. I want to write these rules as a small reference function in the test, expectedBlankLineEnd, and compare the finder with it before the loop skips anything. It tries the three spellings at each position with starts_with, so it reads like the documented rule and is easy to check by eye. Another option is to assert, in the skipped case, that the text contains no blank line. That would still need the four-byte rule and the leading CR LF rule, and it would leave wrong positions unchecked.

Take "a\r\n\r\naaa", which has 8 bytes. The blank line starts at position 1, where 1 + 4 is less than 8, so the reference gives 5. If the finder returned std::nullopt here, the present loop would skip the text, whereas the comparison fails. In the other direction, "a\n\naa" has 5 bytes, and 1 + 4 is not less than 5, so the right answer is std::nullopt. A wrong answer of 3 satisfies the present bounds and the line-feed check, but it does not match the reference.

Random texts alone are a thin source for the longer spellings, because CR LF CR LF needs four specific bytes in a row. I therefore also want an exhaustive pass over all texts of up to eight bytes made from 'a', CR and LF. That is 9841 texts, which is cheap. Eight bytes leave positions 0 to 3 open to inspection, so each spelling occurs both at the start and after other bytes, on either side of the four-byte limit. The list of texts grows while it is being walked, so each text has to be copied out before new ones are pushed. These texts consist largely of line ends, so the failure message should print them escaped with testing::PrintToString.

The random loop keeps its seed, its texts and its present assertions, and gains only the comparison ahead of the skip. Those assertions stay useful because they do not depend on the reference being right. The finder itself needs no change, since the tests only pin down what its documentation already promises. std::vector comes in through the text encoding header, so no new include is needed.

@@ -60,6 +60,33 @@
   EXPECT_FALSE(startsWithBlankLine(bytesOf("")));
 }
 
+// The documented answer of the blank-line finder, tried position by position:
+// a position counts only while four more bytes follow it.
+std::optional<size_t> expectedBlankLineEnd(std::string_view text) {
+  for (size_t i = 0; i + 4 < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // A leading CR LF ends an empty block.
+    if (i == 0 && rest.starts_with("\r\n")) return 2;
+    for (const std::string_view blank : {"\n\n", "\r\n\n", "\r\n\r\n"}) {
+      if (rest.starts_with(blank)) return i + blank.size();
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(HeaderFields, ShortLineEndMixesGiveTheDocumentedBlankLineEnd) {
+  constexpr size_t kMaxLength = 8;
+  // Grows while it is walked, until it holds all texts of up to kMaxLength
+  // bytes made of a letter, CR and LF.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back moves the texts
+    EXPECT_EQ(blankLineEnd(text), expectedBlankLineEnd(text)) << testing::PrintToString(text);
+    if (text.size() == kMaxLength) continue;
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+}
+
 std::string randomHeaderText(std::mt19937& random, size_t maxLength) {
   static constexpr char kAlphabet[] = {'a', 'B', ':', ' ', '\t', '\r', '\n', '-', 'x', '\xE9'};
   std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -108,6 +135,8 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomHeaderText(random, 24);
     const std::optional<size_t> end = blankLineEnd(text);
+    // Compared before the skip, so that a missed blank line fails too.
+    EXPECT_EQ(end, expectedBlankLineEnd(text)) << text;
     if (!end) continue;
     ASSERT_GE(*end, 2u);
     ASSERT_LE(*end, text.size());
